The shell switch tests say that the native value wins at first, but auto-start has an exception. When the page's first snapshot shows it on and no entry exists, the entry is written at once, even before the document has lists. Please cover that, including an entry that cannot be written and a later second try. Also check that auto-start shown off waits for lists as the tray icon does, and that an outside removal is not undone by a late page snapshot. A regression here would silently change what starts at sign-in.

The opening comment sums up the rule as "the native value wins at first, later changes on the page are applied". That is the whole story for the tray icon, but not for auto-start. In the program, `ShellSwitches` builds its auto-start `PageSwitch` with `FirstOn::Applies`, so a page that first shows "on" while no entry is registered gets the entry written instead of being corrected. The comment hides that exception, and I want both the comment and the cases to state it.

The exception matters because it covers a first run. The page shows auto-start on before it has stored anything, and the program then makes that true, so that "on" is never displayed with nothing behind it. If somebody made the two switches alike, a new user would probably see the setting flip back to off. That would be easy to miss in review, because the tray behaviour would still be right.

The existing `firstAlignmentWaitsForLists` shows only half of the timing. It starts with `trayIcon` true and no lists, sends a snapshot with `trayIcon` false, and expects no page to be owed a document. Once a page document with lists is accepted, the same snapshot owes exactly one. Nothing in that body registers an auto-start entry or sends an `autoStart` value, so the same wait is not pinned there for the other switch.

I turn that test into a data-driven one with the key as its only column, since the sequence is identical for both switches. For the auto-start row I register the entry before `start`, because the native truth is the entry and not the document's flag. The native value is then on and the page shows off, as in the tray row. Every check the tray case has today stays, and I add one saying that the entry is registered exactly when the key is `autoStart`.

The first "on" gets a test of its own, because its expected result is the opposite. Take a document with `autoStart` false, no entry, and a first snapshot of `{"autoStart": true}`. `PageSwitch::follow` sees true against false and returns `Apply`. If the page value were false against a registered entry, it would return `NativeWins` with lists and `None` without them. The new test therefore expects a registered entry, a true `autoStartRegistered()` and the message "auto-start applied: true".

That test runs once with lists and once without. The row without lists is the important one: the first "on" must not be caught by the wait that protects the other direction. In the row with lists I also expect a single change with `Origin::Switch`. I leave that check out for the other row, because how the keeper treats a document without lists is its own business and probably belongs in its own tests.

To tie the document in for both rows, I let the page save a document that has lists and `autoStart` true. That is what a first run's page would plausibly do next. The held document and the stored file must then both say true, and another snapshot with the same value must leave the entry registered. This checks the state the user ends up with, without depending on intermediate steps of the keeper.

The next case is a first "on" that cannot be written. The present failure test sends a snapshot marked "aligned" before it blocks the autostart folder, so its refusal comes from a later change of the switch. A refusal on the very first snapshot deserves its own check, because there the page has never agreed with the native side. I expect the warning "auto-start registry write failed, keeping false", an unregistered entry, a document that still says false, and exactly one return to the page, counted as changes plus pages owed, as the existing test counts it.

I carry that case on into a second try. After the blocking file is removed, a repeated snapshot of true must write nothing, because `PageSwitch` has already remembered true as the page's value and answers only when that value moves. A snapshot of false then shows that the page's switch has returned; it equals the native value, so it asks for nothing either. The following true is a new request from the user, and it must register the entry and produce one `Origin::Switch` change. Retrying on every snapshot would be a different policy, and this sequence would expose it.

Both failure tests need a file standing where the autostart folder belongs. The current one builds it inline: it works out the folder, makes its parent, then opens and closes a `QFile` there. I do not want a second copy, so I move those steps into a helper in the anonymous namespace that returns the folder's path, or an empty string when a step fails. Callers verify that the path is not empty, so a failed `mkpath` or `open` still fails the test. The `QFile` closes when the helper returns, which replaces the explicit `close()`.

The last gap is how an outside change meets the page. The outside test removes the entry, ticks, and checks that the native value and the stored document are false, but the lines around those checks send no page snapshot afterwards. In real use, a snapshot can still carry the old true, since the page has not yet shown the new document. With the entry gone and the page at true, the entry must stay gone; otherwise the program would undo what the user did outside it.

For that check to mean anything, the page has to be aligned first. If true were the first snapshot after the removal, the exception above would apply and the entry would rightly be written. So I send true while the entry still exists, which aligns the switch without asking for anything. After the removal is noticed, I send true again and then false. Both must leave no entry file and cause no change. The existing part that adds the entry again then runs on, and it still expects one `OutsideAutoStart` change and no page owed.

I consider adding the first "on" as rows of the table that checks the native value winning. I decide against it, because that table's idea is that the native side stays as it was, and a row where it moves would need conditions in the checks of the entry and of the log. Separate tests keep each name truthful. A direct unit test of `PageSwitch` would be smaller, but it would not show that the real entry is written or that the document follows.

None of this needs a change in the program. The expectations rest on `PageSwitch::follow` and on messages and counts the existing checks already use, so I expect them to hold as the program stands. What still has to be confirmed by running the tests is the row without lists, since it goes through the real keeper with a document that holds little besides the flag. I keep its checks to the entry, the log and the document after the page's save for that reason.

@@ -1,8 +1,9 @@
 // The tray icon and auto-start switches on their own, with the real keeper
 // and store and the real auto-start entry in a temporary home: the native
-// value wins at first, later changes on the page are applied, a change that
-// cannot be made keeps the native value, and a change made outside the
-// program reaches the document.
+// value wins at first (but auto-start first shown on is applied at once),
+// later changes on the page are applied, a change that cannot be made keeps
+// the native value, and a change made outside the program reaches the document
+// and is not undone by the page.
 
 #include "app/settings.h"
 #include "common/logcapture.h"
@@ -51,6 +52,17 @@
 bool registerOutside(bool on)
 {
     return platform::setAutostartRegistered(appRegistryName(), on, "/opt/todo/todo", "Todo");
+}
+
+// Puts a file in the autostart folder's place: nothing can be written there.
+// The folder's path, to remove the file again; empty when that failed.
+QString blockAutostartFolder()
+{
+    const QString folder = QFileInfo(entryPath()).absolutePath();
+    QFile blocker(folder);
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return folder;
 }
 
 // The tray icon as the desktop lets it be: present or not, switching or not.
@@ -137,7 +149,11 @@
     void cleanup();
     void nativeValueWinsAtFirst_data();
     void nativeValueWinsAtFirst();
+    void firstAlignmentWaitsForLists_data();
     void firstAlignmentWaitsForLists();
+    void firstAutoStartOnIsApplied_data();
+    void firstAutoStartOnIsApplied();
+    void refusedFirstOnCanBeTriedAgain();
     void laterChangesAreApplied();
     void failedChangeKeepsTheNativeValue_data();
     void failedChangeKeepsTheNativeValue();
@@ -218,22 +234,92 @@
     QCOMPARE(f.pagesOwed(), 0);
 }
 
+void TestShellSwitches::firstAlignmentWaitsForLists_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the tray icon") << "trayIcon";
+    QTest::newRow("auto-start") << "autoStart";
+}
+
 // Until the document has lists the page cannot take one back: its snapshot
 // waits, and the first one after aligns it.
 void TestShellSwitches::firstAlignmentWaitsForLists()
 {
-    Fixture f;
-    f.start(documentWith({{"trayIcon", true}}, false));
-    f.snapshot(QJsonObject{{"trayIcon", false}});
+    QFETCH(QString, key);
+    const QJsonObject on{{key, true}};
+    const QJsonObject off{{key, false}};
+    Fixture f;
+    if (key == "autoStart")
+        QVERIFY(registerOutside(true));
+    f.start(documentWith(on, false));
+    f.snapshot(off);
     QCOMPARE(f.pagesOwed(), 0);
 
-    f.keeper.acceptFromPage(Surface::Main,
-                            QJsonDocument(documentWith({{"trayIcon", true}})).toJson());
+    f.keeper.acceptFromPage(Surface::Main, QJsonDocument(documentWith(on)).toJson());
     f.changes->clear();
-    f.snapshot(QJsonObject{{"trayIcon", false}});
+    f.snapshot(off);
     QCOMPARE(f.pagesOwed(), 1);
     QVERIFY(f.switches->trayIconEnabled());
+    QCOMPARE(platform::autostartRegistered(appRegistryName()), key == "autoStart");
     QCOMPARE(f.tray.asked, QList<bool>());
+}
+
+void TestShellSwitches::firstAutoStartOnIsApplied_data()
+{
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("the document has lists") << true;
+    QTest::newRow("no lists yet") << false;
+}
+
+// A first run's page shows auto-start on before it has stored anything: the
+// entry is written at once, without waiting for lists.
+void TestShellSwitches::firstAutoStartOnIsApplied()
+{
+    QFETCH(bool, lists);
+    const QJsonObject on{{"autoStart", true}};
+    Fixture f;
+    f.start(documentWith({{"autoStart", false}}, lists));
+    LogCapture log;
+    f.snapshot(on);
+    QVERIFY(platform::autostartRegistered(appRegistryName()));
+    QVERIFY(f.switches->autoStartRegistered());
+    QVERIFY(log.contains("auto-start applied: true"));
+    if (lists)
+        QCOMPARE(f.changeOrigins(), QList<Origin>{Origin::Switch});
+
+    // The page's own save says the same, and it stands.
+    f.keeper.acceptFromPage(Surface::Main, QJsonDocument(documentWith(on)).toJson());
+    f.snapshot(on);
+    QCOMPARE(f.keeper.document().value("autoStart"), QJsonValue(true));
+    QCOMPARE(f.stored().value("autoStart"), QJsonValue(true));
+    QVERIFY(platform::autostartRegistered(appRegistryName()));
+}
+
+// When the entry for that first "on" cannot be written the page gets "off"
+// back; only a new turn of its switch tries again.
+void TestShellSwitches::refusedFirstOnCanBeTriedAgain()
+{
+    const QJsonObject on{{"autoStart", true}};
+    Fixture f;
+    f.start(documentWith({{"autoStart", false}}));
+    const QString folder = blockAutostartFolder();
+    QVERIFY(!folder.isEmpty());
+    LogCapture log;
+    f.snapshot(on);
+    QVERIFY(log.contains("auto-start registry write failed, keeping false"));
+    QVERIFY(!f.switches->autoStartRegistered());
+    QCOMPARE(f.keeper.document().value("autoStart"), QJsonValue(false));
+    QCOMPARE(f.changes->size() + f.pagesOwed(), 1);
+    f.changes->clear();
+
+    QVERIFY(QFile::remove(folder));
+    f.snapshot(on);   // the same value still: no new request
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    f.snapshot(QJsonObject{{"autoStart", false}});   // the page's switch has returned
+    QCOMPARE(f.changeOrigins(), QList<Origin>());
+    f.snapshot(on);
+    QVERIFY(platform::autostartRegistered(appRegistryName()));
+    QCOMPARE(f.changeOrigins(), QList<Origin>{Origin::Switch});
 }
 
 // Once aligned, a change of the page's switch is the user's: the tray icon is
@@ -299,12 +385,8 @@
     f.snapshot(QJsonObject{{"trayIcon", true}, {"autoStart", false}});   // aligned
     f.tray.switches = false;
     f.tray.present = key != "no tray";
-    // The autostart folder's place is taken by a file: nothing can be written there.
-    const QString folder = QFileInfo(entryPath()).absolutePath();
-    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = blockAutostartFolder();
+    QVERIFY(!folder.isEmpty());
     LogCapture log;
 
     if (key == "autoStart") {
@@ -340,6 +422,7 @@
     QCOMPARE(f.keeper.document().value("autoStart"), QJsonValue(true));
     LogCapture log;
 
+    f.snapshot(QJsonObject{{"autoStart", true}});   // aligned
     QVERIFY(QFile::remove(entryPath()));
     const auto tick = [&] {
         if (f.switches->autoStartCheckDue())
@@ -357,6 +440,14 @@
     QVERIFY(!f.switches->autoStartRegistered());
     QCOMPARE(f.stored().value("autoStart"), QJsonValue(false));
 
+    // A late snapshot still shows the old value, the next one the new: neither
+    // is the user's, and the entry stays removed.
+    for (bool shown : {true, false}) {
+        f.snapshot(QJsonObject{{"autoStart", shown}});
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QCOMPARE(f.changeOrigins(), QList<Origin>());
+    }
+
     // Added again from outside: the same the other way, twelve ticks on.
     QVERIFY(registerOutside(true));
     for (int i = 0; i < 12; ++i)
